Most rules for storing a decoded position are tested with a single report form, so a regression in the untimed or grid-square path could go unnoticed. Please hold the timed, object, untimed and grid forms to the same rules: the own station's row stays, a missing LATEST slot still stores the position, a sender with text gets its record back, and a repeated report keeps its row. Also cover movement between untimed reports, refused reports leaving the result alone, and relayed objects with long comments or killed through another relay. Existing checks must remain.

The decoders share one contract. Each returns false and leaves the result untouched when the layout does not match; otherwise it builds a record, stores it without ever overwriting the own station's slot 0, and returns true. The storing is described as a common tail for the timed, untimed and grid forms. The tests do not use that symmetry: each rule is mostly pinned with whichever form was convenient when the test was written.

That matters because the shared tail is only shared as long as every decoder goes through it correctly. If the grid decoder passed a wrong key, or the untimed one handled a `latest_slot` of -1 itself, a test using another form would stay green. The need is therefore not a known bug in the decoders but a weakness in what the tests would catch.

The first obstacle is in the fixture. `decode` picks the decoder from the first character of the report, but it also builds the `Report` from the call and always runs `hear`, so it cannot take the own station's key with another sender's slot, or a slot of -1. I split the choice out into `run_decoder`, which takes a finished `Report`. `decode` still stores the key in `keys`, still calls `hear` and still reports the outcome through `taken`, so its present uses get the same behaviour.

The selection itself stays as it is. `@`, `*` and `z` go to `decode_timed`, `[` goes to `decode_grid`, and any other text goes to `decode_untimed` with the 1-based position of its first `!`, if it has one. An empty report still has type 0 and contains no `!`, so nothing is called and the answer is false.

With that in place, a parameterized suite is the natural way to hold the forms to the same rules. The form table already works this way, and a failing case then carries the name of the form. Copying each store test once per form would be longer and would drift apart over time. The new table has a timed report, an object, an untimed report, an untimed report behind leading text, and a four- and a six-character grid square.

Four rules run over that table. A report carrying the own station's key is taken but leaves row 0 and the count of 0 alone. A report with slot -1 still stores the position and returns the stored record. A station that already has text gets its record back and its report text unchanged. A report sent twice keeps a count of 2 beside a neighbouring station, shows `Pos:` and adds no track point, while the neighbour's row stays the same.

The grid expectations need some care, because the spread inside the square depends on the call. I therefore use N1ABC wherever the whole record is compared, with the positions the form table already expects, such as `/3810   N/07728   W` for `[FM18]Hello`. In the own-station test the key is different, so there I check only that nothing is stored.

Movement deserves its own test, because it needs pairs of reports. A step from 4012.34 to 4012.37 with the longitude going from 10530.12 to 10530.10 changes the numbers by 0.03 and 0.02, both below the 0.04 threshold, so no track point is expected. Moving only the longitude to 10530.22 is a change of 0.10 and must add one. Going from 4059.99 to 4100.00 is a tiny step on the ground but a jump of 40.01 in the number, and the movement test is documented to count it. A last pair goes from an untimed report to a timed one 0.02 away, which shows that the change of form alone is no movement.

I considered adding pairs that start from a grid square, but left them out. The stored text there has blanks where the hundredths would be, and the repeated report already shows that a grid position compared with itself does not count. The thresholds are what the pairs should pin down, and ordinary coordinates show them most clearly.

For refusals, the existing untimed test checks the return value and that the count stays 0. It starts from an empty `DecodeResult`, so a decoder that cleared the result before refusing would still pass. The new test fills both fields with marker text and gives each decoder the reports of the other forms. For example, `!4012.34N/10530.12W-Home` has `4` at position 8, where the timed form needs `/`. The markers, the POSITS count and the sender's LATEST record must all survive.

Relayed objects get a small helper, `relayed`, because the present test builds the rewritten report by hand and two more tests need the same text. It appends 80 blanks and writes the relay mark over positions 59 to 63, exactly as the inline code does. For `Lost dog` sent by N0ABC the result is the same text with `<ABC>` as today, so that test's expectations hold unchanged.

The long comment is the interesting case for the mark. The report header takes 27 characters, and 60 more `x` make 87, so the mark lands inside the comment instead of in the blanks. Positions 28 to 58 leave room for 31 `x`, followed by `<ABC>`. Together with the 17 columns of key and receive time, that fills the 80-column record exactly. The object killed through another relay then checks that the second report overwrites the same slot, with `_` as its live mark and `<XYZ>` as its relay mark, and that neither sender gains a position.

The remaining additions close smaller gaps in the same spirit. An untimed report is read back column by column, including the `******` report time and the course and speed. A 100-character comment is cut at the record width in the untimed form as well, leaving 36 characters from `kCommentPlain`. The form table gains an untimed position with text on both sides, where the whole report becomes the station's text.

The loop over the cut grid report today checks only whether the decoder took it. I also check that fewer than 8 characters leave the report text as it was and store nothing, and that from 8 characters on the position is `/3858.5 N/07629.4 W`, whatever part of the comment follows. I deliberately compare only the position columns there, because I do not want to settle what happens to text after a six-character square. No existing expectation is dropped or loosened by any of this.

@@ -47,25 +47,34 @@
     }
 
     // The decoder the report's form calls for, as reception picks it; the
-    // untimed one gets the first "!". taken tells whether it took the report.
+    // untimed one gets the first "!". Tells whether it took the report.
+    bool run_decoder(const Report& r, DecodeResult& result) {
+        char type = r.text.empty() ? 0 : r.text[0];
+        if (type == '@' || type == '*' || type == 'z') return decode_timed(app, r, result);
+        if (type == '[') return decode_grid(app, r, result);
+        size_t bang = r.text.find('!');
+        return bang != std::string_view::npos && decode_untimed(app, r, int(bang) + 1, result);
+    }
+
+    // A station's own report, the station heard first. taken tells whether
+    // the decoder took the report.
     DecodeResult decode(std::string_view call, std::string_view report, bool* taken = nullptr) {
         keys.push_back(station_key(call));
-        Report r{report, keys.back(), hear(call)};
         DecodeResult result;
         result.report = std::string(report);
-        bool took = false;
-        char type = report.empty() ? 0 : report[0];
-        if (type == '@' || type == '*' || type == 'z') {
-            took = decode_timed(app, r, result);
-        } else if (type == '[') {
-            took = decode_grid(app, r, result);
-        } else if (size_t bang = report.find('!'); bang != std::string_view::npos) {
-            took = decode_untimed(app, r, int(bang) + 1, result);
-        }
+        bool took = run_decoder(Report{report, keys.back(), hear(call)}, result);
         if (taken) *taken = took;
         return result;
     }
     std::deque<std::string> keys;  // the views in Report live as long as the fixture
+
+    // A relayed object's report as reception rewrites it: from the "*" on,
+    // 80 blanks added, "<" + last 3 of the sender + ">" over positions 59-63.
+    static std::string relayed(std::string_view report, std::string_view sender) {
+        std::string text = std::string(report) + std::string(80, ' ');
+        text.replace(58, 5, "<" + std::string(sender.substr(sender.size() - 3)) + ">");
+        return text;
+    }
 
     std::string posits_of(std::string_view call) {
         int slot = find_position(app.tables, station_key(call));
@@ -135,6 +144,8 @@
         FormCase{"Untimed", "!4012.34N/10530.12W-Home", "!******/4012.34N/10530.12W-Home", "Home"},
         FormCase{"UntimedAfterText", "Hello !4012.34N/10530.12W-", "!******/4012.34N/10530.12W-",
                  "Hello !4012.34N/10530.12W-"},
+        FormCase{"UntimedBetweenTexts", "Hi !4012.34N/10530.12W-Home", "!******/4012.34N/10530.12W-Home",
+                 "Hi !4012.34N/10530.12W-Home"},
         // The untimed form is recognized only with "/" after the latitude.
         FormCase{"UntimedKilledNotRecognized", "!4012.34N_10530.12W-", nullptr, nullptr},
         FormCase{"Grid4", "[FM18]Hello", "!******/3810   N/07728   WGrid SQ rept (not shown below 128 mi)", ""},
@@ -159,6 +170,20 @@
     EXPECT_EQ(r.size(), size_t(kPositsWidth));
 }
 
+TEST_F(DecodeTest, UntimedSampleColumns) {
+    decode("N1ABC", "!4012.34N/10530.12W>045/030/Mobile");
+    std::string r = posits_of("N1ABC");
+    EXPECT_EQ(columns(r, pc::kRecvTime, pc::kRecvTimeLen), "151200");
+    EXPECT_EQ(columns(r, pc::kKind, 1), "!");
+    EXPECT_EQ(columns(r, pc::kReportTime, pc::kReportTimeLen), "******");
+    EXPECT_EQ(columns(r, pc::kPosition, pc::kPositionLen), "/4012.34N/10530.12W");
+    EXPECT_EQ(columns(r, pc::kSymbol, 1), ">");
+    EXPECT_EQ(columns(r, pc::kCourse, pc::kCourseLen), "045");
+    EXPECT_EQ(columns(r, pc::kSpeed, pc::kSpeedLen), "030");
+    EXPECT_EQ(rtrim(columns_from(r, pc::kCommentAfterCourse)), "Mobile");
+    EXPECT_EQ(r.size(), size_t(kPositsWidth));
+}
+
 TEST_F(DecodeTest, GridSpreadUsesTheStationsCall) {
     // The spread of the sample: 38.1667 N, 77.40625 W from N0CALL's call.
     bool taken = false;
@@ -172,6 +197,10 @@
     std::string comment(100, 'x');
     decode("N1ABC", "@011230/4012.34N/10530.12W>" + comment);
     std::string r = posits_of("N1ABC");
+    EXPECT_EQ(r.size(), size_t(kPositsWidth));
+    EXPECT_EQ(columns_from(r, pc::kCommentPlain), std::string(36, 'x'));
+    decode("N2XYZ", "!4012.34N/10530.12W-" + comment);
+    r = posits_of("N2XYZ");
     EXPECT_EQ(r.size(), size_t(kPositsWidth));
     EXPECT_EQ(columns_from(r, pc::kCommentPlain), std::string(36, 'x'));
 }
@@ -230,6 +259,37 @@
     EXPECT_EQ(app.tables.posits_count, 1);
 }
 
+TEST_F(DecodeTest, UntimedReportsTakeTheMovementTest) {
+    struct Move {
+        const char* what;
+        const char* from;
+        const char* to;
+        bool counts;  // a track point is added
+    };
+    const Move moves[] = {
+        {"small", "!4012.34N/10530.12W-", "!4012.37N/10530.10W-", false},
+        {"longitude only", "!4012.34N/10530.12W-", "!4012.34N/10530.22W-", true},
+        // Across a whole degree the number jumps, however short the way.
+        {"degree of latitude", "!4059.99N/10530.12W-", "!4100.00N/10530.12W-", true},
+        {"degree of longitude", "!4012.34N/10559.99W-", "!4012.34N/10600.00W-", true},
+        {"other form", "!4012.34N/10530.12W-", "@011230/4012.36N/10530.12W-", false},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        reset();
+        hear("N1ABC", "Beacon text");
+        decode("N1ABC", m.from);
+        int points = app.tables.track_index;
+        DecodeResult r = decode("N1ABC", m.to);
+        EXPECT_EQ(r.new_record, posits_of("N1ABC"));
+        EXPECT_EQ(app.tables.posits_count, 1);
+        EXPECT_EQ(app.tables.track_index, points + (m.counts ? 1 : 0));
+        if (m.counts) {
+            EXPECT_EQ(app.tables.track[size_t(points + 1)], r.new_record);
+        }
+    }
+}
+
 TEST_F(DecodeTest, ObjectNamedAsOwnStationLeavesSlotZero) {
     std::string own = app.tables.posits[0];
     // A relayed object "W9OWN" as reception hands it over: the object's key,
@@ -253,6 +313,29 @@
     EXPECT_EQ(r.new_record, posits_of("N1ABC"));
 }
 
+TEST_F(DecodeTest, RefusedReportLeavesTheResultAlone) {
+    // Each decoder gets the reports of the other forms.
+    const std::string timed = "@011230/4012.34N/10530.12W>x";
+    const std::string untimed = "!4012.34N/10530.12W-Home";
+    const std::string grid = "[FM18sx]";
+    std::string key = station_key("N1ABC");
+    int sender = hear("N1ABC", "Beacon text");
+    std::string latest = app.tables.latest[size_t(sender)];
+    DecodeResult r;
+    r.new_record = "record before";
+    r.report = "text before";
+    EXPECT_FALSE(decode_timed(app, Report{untimed, key, sender}, r));
+    EXPECT_FALSE(decode_timed(app, Report{grid, key, sender}, r));
+    EXPECT_FALSE(decode_untimed(app, Report{timed, key, sender}, 1, r));
+    EXPECT_FALSE(decode_untimed(app, Report{grid, key, sender}, 1, r));
+    EXPECT_FALSE(decode_grid(app, Report{timed, key, sender}, r));
+    EXPECT_FALSE(decode_grid(app, Report{untimed, key, sender}, r));
+    EXPECT_EQ(r.new_record, "record before");
+    EXPECT_EQ(r.report, "text before");
+    EXPECT_EQ(app.tables.posits_count, 0);
+    EXPECT_EQ(app.tables.latest[size_t(sender)], latest);
+}
+
 TEST_F(DecodeTest, UntimedWithoutItsLayoutIsRefused) {
     std::string key = station_key("N1ABC");
     DecodeResult r;
@@ -264,13 +347,70 @@
     EXPECT_EQ(app.tables.posits_count, 0);
 }
 
+// ---------------------------------------------------------------- the store, form by form
+
+// The rules of the store that hold whatever the form of the report.
+struct StoreCase {
+    const char* name;
+    const char* report;
+    const char* tail;  // record from column 18 when N1ABC sends it
+};
+
+class DecodeStore : public DecodeTest, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(DecodeStore, OwnStationsRowStays) {
+    std::string own = app.tables.posits[0];
+    std::string key = station_key(kOwn);
+    DecodeResult r;
+    EXPECT_TRUE(run_decoder(Report{GetParam().report, key, hear("N1ABC")}, r));
+    EXPECT_TRUE(r.new_record.empty());
+    EXPECT_EQ(app.tables.posits[0], own);
+    EXPECT_EQ(app.tables.posits_count, 0);
+}
+
+TEST_P(DecodeStore, MissingLatestSlotStillStores) {
+    std::string key = station_key("N1ABC");
+    DecodeResult r;
+    EXPECT_TRUE(run_decoder(Report{GetParam().report, key, -1}, r));
+    EXPECT_EQ(posits_of("N1ABC"), rec("N1ABC", GetParam().tail));
+    EXPECT_EQ(r.new_record, posits_of("N1ABC"));
+}
+
+TEST_P(DecodeStore, StationWithTextGetsItsRecordBack) {
+    hear("N1ABC", "Beacon text");
+    DecodeResult r = decode("N1ABC", GetParam().report);
+    EXPECT_EQ(r.new_record, rec("N1ABC", GetParam().tail));
+    EXPECT_EQ(r.report, GetParam().report);
+}
+
+TEST_P(DecodeStore, RepeatedReportKeepsItsRow) {
+    decode("N2XYZ", "!4012.34N/10530.12W-Next door");
+    std::string neighbour = posits_of("N2XYZ");
+    decode("N1ABC", GetParam().report);
+    int points = app.tables.track_index;
+    decode("N1ABC", GetParam().report);
+    EXPECT_EQ(app.tables.status_tag, "Pos:");
+    EXPECT_EQ(app.tables.posits_count, 2);
+    EXPECT_EQ(app.tables.track_index, points);
+    EXPECT_EQ(posits_of("N1ABC"), rec("N1ABC", GetParam().tail));
+    EXPECT_EQ(posits_of("N2XYZ"), neighbour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, DecodeStore,
+    ::testing::Values(
+        StoreCase{"Timed", "@011230/4012.34N/10530.12W>Home", "@011230/4012.34N/10530.12W>Home"},
+        StoreCase{"Object", "*011230/4012.34N/10530.12W'Lost dog", "*011230/4012.34N/10530.12W'Lost dog"},
+        StoreCase{"Untimed", "!4012.34N/10530.12W-Home", "!******/4012.34N/10530.12W-Home"},
+        StoreCase{"UntimedAfterText", "Hi !4012.34N/10530.12W-Home", "!******/4012.34N/10530.12W-Home"},
+        StoreCase{"Grid4", "[FM18]Hello", "!******/3810   N/07728   WGrid SQ rept (not shown below 128 mi)"},
+        StoreCase{"Grid6", "[FM18sx]", "!******/3858.5 N/07629.4 W?Grid SQ rept (not shown below 8 mi)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- relayed objects
 
 TEST_F(DecodeTest, RelayedObjectRecordCarriesTheRelayMark) {
-    // The report as reception rewrites it: from the "*" on, 80 blanks added,
-    // "<" + last 3 of the sender + ">" over positions 59-63.
-    std::string report = "*011230/4012.34N/10530.12W'Lost dog" + std::string(80, ' ');
-    report.replace(58, 5, "<ABC>");
+    std::string report = relayed("*011230/4012.34N/10530.12W'Lost dog", "N0ABC");
     std::string key = station_key("DOG");
     int sender = hear("N0ABC", "Beacon text");
     DecodeResult r;
@@ -281,6 +421,34 @@
     EXPECT_EQ(p, rec("DOG", "*011230/4012.34N/10530.12W'Lost dog" + std::string(23, ' ') + "<ABC>"));
     EXPECT_EQ(columns(p, kRelayMarkColumn, 5), "<ABC>");
     EXPECT_EQ(find_position(app.tables, station_key("N0ABC")), -1);  // the sender has no position
+}
+
+TEST_F(DecodeTest, RelayMarkCoversALongComment) {
+    std::string head = "*011230/4012.34N/10530.12W'";
+    std::string report = relayed(head + std::string(60, 'x'), "N0ABC");
+    std::string key = station_key("DOG");
+    DecodeResult r;
+    ASSERT_TRUE(decode_timed(app, Report{report, key, hear("N0ABC", "Beacon text")}, r));
+    EXPECT_EQ(posits_of("DOG"), rec("DOG", head + std::string(31, 'x') + "<ABC>"));
+}
+
+TEST_F(DecodeTest, ObjectKilledThroughAnotherRelayKeepsItsRow) {
+    std::string key = station_key("DOG");
+    std::string live = relayed("*011230/4012.34N/10530.12W'Lost dog", "N0ABC");
+    std::string killed = relayed("*011245/4012.34N_10530.12W'Found", "W1XYZ");
+    DecodeResult first, second;
+    ASSERT_TRUE(decode_timed(app, Report{live, key, hear("N0ABC", "Beacon text")}, first));
+    int slot = find_position(app.tables, key);
+    ASSERT_TRUE(decode_timed(app, Report{killed, key, hear("W1XYZ", "Other text")}, second));
+    EXPECT_EQ(app.tables.posits_count, 1);
+    EXPECT_EQ(find_position(app.tables, key), slot);
+    std::string p = posits_of("DOG");
+    EXPECT_EQ(p, rec("DOG", killed));
+    EXPECT_EQ(second.new_record, p);
+    EXPECT_EQ(columns(p, pc::kLiveMark, 1), "_");
+    EXPECT_EQ(columns(p, kRelayMarkColumn, 5), "<XYZ>");
+    EXPECT_EQ(find_position(app.tables, station_key("N0ABC")), -1);
+    EXPECT_EQ(find_position(app.tables, station_key("W1XYZ")), -1);
 }
 
 // ---------------------------------------------------------------- cut short
@@ -320,8 +488,15 @@
     for (size_t n = 0; n <= grid.size(); ++n) {
         reset();
         bool taken = false;
-        decode("N1ABC", grid.substr(0, n), &taken);
+        std::string cut = grid.substr(0, n);
+        DecodeResult r = decode("N1ABC", cut, &taken);
         EXPECT_EQ(taken, n >= 8) << n;
+        EXPECT_EQ(app.tables.posits_count, n >= 8 ? 1 : 0) << n;
+        if (taken) {
+            EXPECT_EQ(columns(posits_of("N1ABC"), pc::kPosition, pc::kPositionLen), "/3858.5 N/07629.4 W") << n;
+        } else {
+            EXPECT_EQ(r.report, cut);
+        }
     }
 }
 
